The generator-to-interpreter benchmark measures one traffic shape: each message carries a single sample, meant for every reader, and one reader is registered to receive it. Rates are therefore unknown for other common reliable-writer traffic: a repair addressed to one reader behind an INFO_DST, several samples sharing a message, and several local readers matched to one writer.

Please cover those shapes too, the last two with and without a piggy-backed HEARTBEAT. Report listener deliveries per second as well, and fail a run whose submessage or delivery totals differ from what its shape implies. The three existing results keep their names and meaning.

The benchmark builds a message with `MIGGenerator_addData`, optionally adds a HEARTBEAT, and lets the listener count what reaches it through the interpreter. The only things that vary today are two booleans, `withHeartbeat` and `toldOfSource`. Everything else about the message is fixed inside `sendMessage`: one DATA, always addressed to `EVERY_READER`, always numbered once per message.

That leaves out work that both halves of the path do in ordinary traffic. `EVERY_READER` has a zero prefix, so the generator never has to write an INFO_DST and the interpreter never has to read one. A repair sent to one reader needs exactly that. A regression in that branch would leave all three present results unchanged.

The lookup on the receiving side is the more interesting gap. The interpreter's context keeps its last listener lookup only when that lookup found at most one listener. With a single reader registered, the warm-up probably fills that kept lookup and every timed message uses it. Once a participant has several readers for one writer, the kept lookup no longer applies and the listener table has to be consulted for each submessage. The present benchmark gives no figure for that cost.

The third gap is the fixed cost per message. Opening the message, finishing it and passing the gather list to the transport are paid once, however many samples the message carries. With only one sample per message there is no way to separate that cost from the cost of a DATA. A shape with four samples gives a second point to compare against.

I could add a third and a fourth boolean to `BM_GeneratorToInterpreter`, but a capture reading `false, true, false, 4` is unreadable, and the expected totals would be worked out from loose parameters. Instead I describe a message with a small `MessageShape` struct: samples, heartbeat, directed, readers and told of source. `sendMessage`, the registration of readers and the final check all read the same shape, so what is sent and what is expected cannot drift apart. Each captured case becomes a named constant with a short comment.

Separate benchmark functions per shape would be the other option. They would repeat the warm-up, the allocation counting and the validity check, and those are the parts that must stay identical for the figures to be comparable. One function driven by a shape keeps them in a single place.

For several samples I renumber the caller's one sample record before each `MIGGenerator_addData`. This is safe because the generator writes the fixed part of a submessage, sequence number included, into its own scratch area and references only the caller's inline QoS and serialized octets in place. The serialized octets are the same for every sample, so nothing the open message still refers to changes under it. The sequence number becomes a reference parameter, since one call may now advance it by more than one.

The number of samples must not make the generator split the message, or the message count would no longer match the iterations. Each DATA takes one gather entry for its fixed part and one for its payload, so four samples take eight, plus the header and the entry left open after the last payload: ten in all. The in-memory transport allows 16, so four fits with room for the HEARTBEAT, which goes into that open entry. If a split did happen, the check on walked messages would fail the run rather than report a misleading rate.

A directed message uses a guid made of the `RECEIVING` prefix and `READER_ID`. The prefix makes the generator write INFO_DST, and the reader id is the one already registered. The HEARTBEAT takes the same guid as the DATA, so no second INFO_DST would be needed if a directed shape also asked for one. Such a message goes to one reader whatever number is registered, so the expected deliveries per submessage are one when directed and `readers` otherwise.

For several readers I register further entity ids derived from `READER_ID` by stepping the key octets and leaving the kind octet alone. They all use the path's existing listener, so `Delivered` keeps adding up every call. The path already registers its first reader when it opens, so `addReaders` starts from the second and does nothing for the shapes with one reader. If a registration fails, the benchmark is skipped with its own message before any timing.

The validity check has to follow the shape. At present it demands `data != messages` to be false, which is only right for one sample and one reader. With four readers and 1000 iterations the listener is called 4000 times for DATA, and the present condition would reject a correct run. The new condition expects 1000 × 1 × 4, which is 4000, and accepts it. With one sample and one reader it expects 1000, exactly as now.

I also check the number of submessages walked, which is currently only reported. Four samples with a HEARTBEAT should give one INFO_TS, four DATA and one HEARTBEAT, so six per message and 6000 over 1000 iterations. The directed sample should give INFO_TS, INFO_DST and DATA, so three per message. Without this check, a directed case whose INFO_DST was never written would still deliver its DATA and pass, while measuring the same thing as the plain case. For `data` and `data_heartbeat` the expected values are two and three.

Messages and submessages per second do not show how much work the listener side does once several readers are involved, because one submessage then causes several calls. I therefore add `deliveries_per_second`, computed from the DATA and HEARTBEAT calls already counted. The existing counters keep their names and their computation, and so do the captures `data`, `data_heartbeat` and `data_told_of_its_source`.

There is no separate test to write, since the benchmark validates itself at the end of each run. What it needs to pin down is the exact total per shape for messages, submessages and deliveries, and the new condition does that. The opening comment also has to change, because it says the benchmark sends two messages and speaks of a single writer/reader pair. I have not run the new cases, so their rates and allocation counts still have to be measured.

@@ -2,13 +2,20 @@
 // iteration the sending participant's generator builds one message for a destination of the
 // real network sender, whose transport is an in-memory stand-in that joins the gather list
 // into a datagram, as a socket would, and hands it straight to the receiving participant's
-// interpreter; a listener registered for the writer/reader pair counts what reaches it.
+// interpreter; a listener registered for each writer/reader pair counts what reaches it.
 //
-// Two messages, as a reliable writer sends them to every reader: a sample (INFO_TS and one DATA
-// of 64 octets of serialized data), and the same sample with a piggy-backed HEARTBEAT; and the
-// sample again with the interpreter telling a source listener who sent it, as it does for
-// participant discovery (data_told_of_its_source: the per-message check of that). Reported
-// as messages and submessages (INFO_TS included) per second, and the allocations made by the
+// The messages are those of a reliable writer:
+// - data, data_heartbeat: a sample for every reader (INFO_TS and one DATA of 64 octets of
+//   serialized data), and the same sample with a piggy-backed HEARTBEAT;
+// - data_told_of_its_source: the sample with the interpreter telling a source listener who sent
+//   it, as it does for participant discovery (the per-message check of that);
+// - data_directed: the sample for one reader, as a repair is sent: an INFO_DST more;
+// - data_coalesced, data_heartbeat_coalesced: four samples in one message, which share the
+//   cost of opening, sending and receiving it;
+// - data_four_readers, data_heartbeat_four_readers: the sample for every reader with four of
+//   them registered, so that the interpreter cannot keep its last lookup of a single listener.
+// Reported as messages, submessages (INFO_TS and INFO_DST included) and deliveries (calls of
+// the listener) per second, and the allocations made by the
 // path per message in steady state: C++ allocations through a replaced operator new, and the
 // platform heap's through its system-allocator hook. Opens no socket; run it like the others,
 // scripts/netns build/release/bench/wire_generator_interpreter_bench.
@@ -108,6 +115,20 @@
 constexpr MIGEntityId READER_ID = 0x00000107;
 // Reader id 0 with no prefix: every reader of the writer, and no INFO_DST.
 const MIGGuid EVERY_READER = {{0, 0, 0}, 0};
+// The one reader of a directed message; its prefix makes the generator write an INFO_DST.
+const MIGGuid FIRST_READER = {RECEIVING, READER_ID};
+// From one reader's id to the next one's: the key octets change, the kind octet stays.
+constexpr MIGEntityId READER_ID_STEP = 0x00000100;
+
+// What one benchmark sends in every message, and to whom.
+struct MessageShape {
+    int samples;         // DATA submessages, numbered one after the other
+    bool withHeartbeat;  // a HEARTBEAT after them, announcing the last
+    bool directed;       // to FIRST_READER alone; otherwise to every reader
+    int readers;         // registered for the writer, at least 1
+    bool toldOfSource;   // a source listener is set
+};
+
 constexpr uint32_t SERIALIZED_SIZE = 64;  // the CDR encapsulation header included
 const QAVClockTime SOURCE_TIME = {1000, 0};
 // The stand-in stamps every datagram alike: reading a clock belongs to the receiver, not measured here.
@@ -343,20 +364,47 @@
     factory = nullptr;
 }
 
-// One message, as a reliable writer sends a new sample: the DATA, then, when asked, the
-// HEARTBEAT announcing it. The sample record is the caller's, renumbered each time.
-bool sendMessage(Path &path, MIGGeneratorSample &sample, uint32_t sequenceNumber, bool withHeartbeat) {
-    sample.sequenceNumber = {0, sequenceNumber};
+// Registers the readers after the first, which open registered. They share its listener, so
+// that what it counts is the total over all readers.
+bool addReaders(Path &path, int readers) {
+    MIGInterpreterListenerKey key = {SENDING, WRITER_ID, READER_ID};
+    const char parameter[MIG_INTERPRETER_LISTENER_PARAMETER_SIZE] = "reader";
+    for (int i = 1; i < readers; ++i) {
+        key.localEntityId += READER_ID_STEP;
+        if (!MIGInterpreter_assertListener(path.interpreter, &key, &path.listener, parameter, path.worker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The submessages of one message of the shape: one INFO_TS, as all samples have the same
+// timestamp, one INFO_DST when directed, then the entity submessages.
+int64_t submessagesPerMessage(const MessageShape &shape) {
+    return 1 + (shape.directed ? 1 : 0) + shape.samples + (shape.withHeartbeat ? 1 : 0);
+}
+
+// One message, as a reliable writer sends new samples: the DATA of each, then, when asked, the
+// HEARTBEAT announcing them. The sample record is the caller's, renumbered for every DATA: the
+// generator writes the number out as it adds the DATA and references only the serialized octets,
+// which all samples share. lastSequenceNumber moves on to the number of the last sample.
+bool sendMessage(Path &path, MIGGeneratorSample &sample, uint32_t &lastSequenceNumber,
+                 const MessageShape &shape) {
+    const MIGGuid *reader = shape.directed ? &FIRST_READER : &EVERY_READER;
     if (!MIGGenerator_beginMessage(path.generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, nullptr,
                                    &path.destination, 1, 0, path.worker)) {
         return false;
     }
-    bool ok =
-        MIGGenerator_addData(path.generator, nullptr, &EVERY_READER, WRITER_ID, &sample, 0, path.worker);
-    if (ok && withHeartbeat) {
+    bool ok = true;
+    for (int i = 0; ok && i < shape.samples; ++i) {
+        ++lastSequenceNumber;
+        sample.sequenceNumber = {0, lastSequenceNumber};
+        ok = MIGGenerator_addData(path.generator, nullptr, reader, WRITER_ID, &sample, 0, path.worker);
+    }
+    if (ok && shape.withHeartbeat) {
         const REDASequenceNumber first = {0, 1};
-        ok = MIGGenerator_addHeartbeat(path.generator, 0, &EVERY_READER, WRITER_ID, &first,
-                                       &sample.sequenceNumber, nullptr, nullptr, (int32_t)sequenceNumber,
+        ok = MIGGenerator_addHeartbeat(path.generator, 0, reader, WRITER_ID, &first,
+                                       &sample.sequenceNumber, nullptr, nullptr, (int32_t)lastSequenceNumber,
                                        MIG_GENERATOR_HEARTBEAT_KIND_HEARTBEAT, path.worker);
     }
     // Finished on every path: the context must be reset for the next message.
@@ -380,15 +428,19 @@
     return QAVClockTime{1, 0};
 }
 
-void BM_GeneratorToInterpreter(benchmark::State &state, bool withHeartbeat, bool toldOfSource) {
+void BM_GeneratorToInterpreter(benchmark::State &state, const MessageShape &shape) {
     Path path;
     if (!path.open()) {
         state.SkipWithError("the generator, sender and interpreter could not be set up");
         return;
     }
+    if (!addReaders(path, shape.readers)) {
+        state.SkipWithError("the further readers could not be registered");
+        return;
+    }
     int64_t sourceCalls = 0;
     MIGInterpreterSourceListener sourceListener = {countSource, &sourceCalls};
-    if (toldOfSource) {
+    if (shape.toldOfSource) {
         MIGInterpreter_setSourceListener(path.interpreter, &sourceListener);
     }
     std::vector<char> serialized(SERIALIZED_SIZE, 0x2a);
@@ -404,7 +456,7 @@
     }
     uint32_t sequenceNumber = 0;
     for (int i = 0; i < WARM_UP_MESSAGES; ++i) {
-        if (!sendMessage(path, sample, ++sequenceNumber, withHeartbeat)) {
+        if (!sendMessage(path, sample, sequenceNumber, shape)) {
             state.SkipWithError("a warm-up message could not be sent");
             return;
         }
@@ -418,7 +470,7 @@
     bool ok = true;
     for (auto _ : state) {
         g_countAllocations = true;
-        ok = sendMessage(path, sample, ++sequenceNumber, withHeartbeat) && ok;
+        ok = sendMessage(path, sample, sequenceNumber, shape) && ok;
         g_countAllocations = false;
     }
 
@@ -429,21 +481,45 @@
     const int64_t heartbeats =
         path.delivered.byId[MIG_SUBMESSAGE_ID_HEARTBEAT] - before.byId[MIG_SUBMESSAGE_ID_HEARTBEAT];
     const int64_t walkedMessages = path.interpreter->statistics.walkedMessageCount.load() - messagesBefore;
-    if (!ok || path.sendFailures != 0 || walkedMessages != messages || data != messages ||
-        heartbeats != (withHeartbeat ? messages : 0) || sourceCalls != sourceCallsBefore ||
-        sourceCalls != (toldOfSource ? 1 : 0)) {
+    // The submessages are checked too: a missing INFO_DST would not show in the deliveries.
+    const int64_t walkedTotal = walkedSubmessages(path.interpreter) - walkedBefore;
+    const int64_t receivers = shape.directed ? 1 : shape.readers;
+    const int64_t expectedData = messages * shape.samples * receivers;
+    const int64_t expectedHeartbeats = shape.withHeartbeat ? messages * receivers : 0;
+    if (!ok || path.sendFailures != 0 || walkedMessages != messages ||
+        walkedTotal != messages * submessagesPerMessage(shape) || data != expectedData ||
+        heartbeats != expectedHeartbeats || sourceCalls != sourceCallsBefore ||
+        sourceCalls != (shape.toldOfSource ? 1 : 0)) {
         state.SkipWithError("a message was not sent, walked or delivered whole");
         return;
     }
-    const double walked = (double)(walkedSubmessages(path.interpreter) - walkedBefore);
+    const double walked = (double)walkedTotal;
+    state.counters["deliveries_per_second"] =
+        benchmark::Counter((double)(data + heartbeats), benchmark::Counter::kIsRate);
     state.counters["messages_per_second"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
     state.counters["submessages_per_second"] = benchmark::Counter(walked, benchmark::Counter::kIsRate);
     state.counters["submessages_per_message"] = walked / (double)messages;
     state.counters["allocs_per_message"] = (double)g_allocations / (double)messages;
 }
 
-BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data, false, false);
-BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data_heartbeat, true, false);
-BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data_told_of_its_source, false, true);
+// Samples, heartbeat, directed, readers, told of source. Four samples take ten gather entries,
+// the header's and the last open one included: under the transport's 16, so no message splits.
+constexpr MessageShape SHAPE_DATA = {1, false, false, 1, false};
+constexpr MessageShape SHAPE_DATA_HEARTBEAT = {1, true, false, 1, false};
+constexpr MessageShape SHAPE_DATA_TOLD_OF_ITS_SOURCE = {1, false, false, 1, true};
+constexpr MessageShape SHAPE_DATA_DIRECTED = {1, false, true, 1, false};
+constexpr MessageShape SHAPE_DATA_COALESCED = {4, false, false, 1, false};
+constexpr MessageShape SHAPE_DATA_HEARTBEAT_COALESCED = {4, true, false, 1, false};
+constexpr MessageShape SHAPE_DATA_FOUR_READERS = {1, false, false, 4, false};
+constexpr MessageShape SHAPE_DATA_HEARTBEAT_FOUR_READERS = {1, true, false, 4, false};
+
+BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data, SHAPE_DATA);
+BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data_heartbeat, SHAPE_DATA_HEARTBEAT);
+BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data_told_of_its_source, SHAPE_DATA_TOLD_OF_ITS_SOURCE);
+BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data_directed, SHAPE_DATA_DIRECTED);
+BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data_coalesced, SHAPE_DATA_COALESCED);
+BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data_heartbeat_coalesced, SHAPE_DATA_HEARTBEAT_COALESCED);
+BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data_four_readers, SHAPE_DATA_FOUR_READERS);
+BENCHMARK_CAPTURE(BM_GeneratorToInterpreter, data_heartbeat_four_readers, SHAPE_DATA_HEARTBEAT_FOUR_READERS);
 
 }  // namespace
